The bot tests repeat what they should state once. The bot's speed is a number in the scene text and again in the two places that predict where the target will be, so changing it in the scene alone makes the pursue and evade expectations wrong. The look-ahead formula and the point mirrored through the bot are also written out separately in the standing and the moving test, and position lookups recur throughout. Please have the tests share one statement of the speed and of each rule, with every expected value and tolerance staying as it is.

The fixture gives the bot its speed as the text "\"speed\": 4" inside the walker call. The same 4 comes back as 4.0f in PursueAndEvadeAimWhereTheTargetWillBe, where the distance is divided by it, and again in EachFrameItEvadesAMovingTargetByItsVelocity, where the divisor is 4.0f + speed. Nothing ties the three together. If someone sets the scene value to 5, the standing test still expects a look-ahead of distance / 4, and it fails although Bot is right.

The two prediction tests also state the same rule in two shapes. The standing one leaves out the target's speed because it is zero and explains the full formula only in a comment, while the moving one writes the sum out. A reader has to work out that both are distance / (own speed + target speed). The evade expectation, here - (predicted - here), also appears in both tests, once inline and once through the local want.

I put the speed in the fixture as kBotSpeed and build the JSON member from it with std::to_string. That yields "\"speed\": 4.000000", which is still a JSON number and reads as the same float. I could instead have the expectations read the speed field of the bot's NavMeshAgent, but then a scene value that fails to reach the agent would shift the expectation along with the behaviour. With the constant, the expected value stays independent of what the agent holds.

The look-ahead becomes lead_time, which takes the two positions and the target's speed, and the reflection becomes mirrored. Both are static and take positions as arguments instead of looking them up. This matters in the moving test: here is read before the frame in which the target's move is noticed, while now is read after it. The agent may walk during that frame, so a helper that read the bot's position on its own would probably mirror through a slightly different point. The tests therefore keep choosing when each position is taken.

With the placed positions, the standing case has the bot at (-2, 0, -6) and the target at (3, 0, -6), so the distance is 5. The present lines compute 5 / 4 = 1.25, a predicted point of (3, 0, -4.75) and an evade destination of (-7, 0, -7.25). The new lines call lead_time with a target speed of 0, which divides 5 by 4 + 0 and gives the same 1.25 and the same two points. The navigation mesh may adjust the bot's height a little, but both versions start from the position actually read.

In the moving case the target goes to (4, 0, -6), so the distance from the placed bot is 6 and the target's speed is 60 units per second. The divisor is 64 and the look-ahead is 0.09375 seconds. That puts the predicted point 5.625 further along x, at 9.625, and its mirror at x = -13.625. The present lines reach this through ahead and want; the new ones reach it through the helpers with the same operations in the same order. The 0.05f tolerance stays.

The standing test multiplies the facing by the look-ahead itself, whereas the moving test multiplies a velocity by it. I considered one helper returning the whole predicted point, but it would need a branch for the zero-speed case and would copy into the test a decision that Bot makes. Sharing only the time keeps that difference readable in each test, and the comment in the standing test now says that the speed is 0 and that the aim lies along the facing.

In the flee test I leave the table of from and to offsets as literals. Computing to with mirrored would save a column, but those literals are worked examples that do not depend on the formula, so they would still catch a mistake that crept into the helper's idea of mirroring. Only the position lookup and the destination check there use the shared helpers. The Seek check after the loop stays an exact EXPECT_EQ, because the approximate helper would weaken it.

Since this is test code, the existing cases are what pin the result, and no new one is needed. The approximate checks go through bot_heads_for, which wraps the same approx_equal call on the same destination, and EXPECT_TRUE stays in the test body so that a failure still points at the line of the case. The flee check also keeps its offset message.

@@ -10,8 +10,11 @@
 // The bot on the walkable floor, clear of the box in the middle; its target a plain object.
 class BotOnFloor : public NavSceneTest {
  protected:
+  static constexpr float kBotSpeed = 4.0f;
+
   void SetUp() override {
-    load(level_objects() + "," + walker("Bot", {-2, 0, -6}, "\"speed\": 4", "\"active\": false") +
+    const std::string speed = "\"speed\": " + std::to_string(kBotSpeed);
+    load(level_objects() + "," + walker("Bot", {-2, 0, -6}, speed, "\"active\": false") +
          R"(, {"name": "Target", "position": [3, 0, -6]})");
     bot = &world().add<Bot>(object("Bot"));
     bot->target = Ref<GameObject>(object("Target"));
@@ -20,12 +23,22 @@
     world().frames(1);
   }
   NavMeshAgent& bot_agent() { return agent("Bot"); }
+  Vec3 bot_position() { return object("Bot").transform().position(); }
+  Vec3 target_position() { return object("Target").transform().position(); }
+  bool bot_heads_for(Vec3 place) { return approx_equal(bot_agent().destination(), place); }
+
+  // How far ahead in time the bot should look: the distance over both speeds together.
+  static float lead_time(Vec3 bot_at, Vec3 target_at, float target_speed) {
+    return glm::length(target_at - bot_at) / (kBotSpeed + target_speed);
+  }
+  // As far from the bot as `point`, on the opposite side.
+  static Vec3 mirrored(Vec3 bot_at, Vec3 point) { return bot_at - (point - bot_at); }
 
   Bot* bot = nullptr;
 };
 
 TEST_F(BotOnFloor, FleeGoesToThePointMirroredThroughTheBot) {
-  const Vec3 here = object("Bot").transform().position();
+  const Vec3 here = bot_position();
   struct Case {
     Vec3 from;
     Vec3 to;  // both from the bot
@@ -37,37 +50,34 @@
   };
   for (const Case& c : cases) {
     bot->Flee(here + c.from);
-    EXPECT_TRUE(approx_equal(bot_agent().destination(), here + c.to)) << c.from.x << ", " << c.from.z;
+    EXPECT_TRUE(bot_heads_for(here + c.to)) << c.from.x << ", " << c.from.z;
   }
   bot->Seek(Vec3(5, 0, 6));
   EXPECT_EQ(bot_agent().destination(), Vec3(5, 0, 6));
 }
 
 TEST_F(BotOnFloor, PursueAndEvadeAimWhereTheTargetWillBe) {
-  const Vec3 here = object("Bot").transform().position();
-  const Vec3 target = object("Target").transform().position();
-  // A standing target: ahead along its facing by distance / (own speed + its speed).
-  const Vec3 predicted = target + Vec3(0, 0, glm::length(target - here) / 4.0f);
+  const Vec3 here = bot_position();
+  const Vec3 target = target_position();
+  // A standing target: its speed is 0, and the bot aims ahead along its facing.
+  const Vec3 predicted = target + Vec3(0, 0, lead_time(here, target, 0.0f));
   bot->Pursue();
-  EXPECT_TRUE(approx_equal(bot_agent().destination(), predicted));
+  EXPECT_TRUE(bot_heads_for(predicted));
   bot->Evade();
-  EXPECT_TRUE(approx_equal(bot_agent().destination(), here - (predicted - here)));
+  EXPECT_TRUE(bot_heads_for(mirrored(here, predicted)));
 }
 
 TEST_F(BotOnFloor, EachFrameItEvadesAMovingTargetByItsVelocity) {
   bot->set_enabled(true);
-  GameObject& target = object("Target");
   world().frames(1);
   // The target moves 1 unit along +x per frame, facing +z: its velocity decides.
-  const Vec3 here = object("Bot").transform().position();
-  target.transform().set_position(target.transform().position() + Vec3(1, 0, 0));
+  const Vec3 here = bot_position();
+  object("Target").transform().set_position(target_position() + Vec3(1, 0, 0));
   world().frames(1);
-  const Vec3 now = target.transform().position();
+  const Vec3 now = target_position();
   const float speed = 1.0f / TestWorld::kFrame;
-  const float ahead = glm::length(now - here) / (4.0f + speed);
-  const Vec3 predicted = now + Vec3(speed * ahead, 0, 0);
-  const Vec3 want = here - (predicted - here);
-  EXPECT_LT(glm::length(bot_agent().destination() - want), 0.05f);
+  const Vec3 predicted = now + Vec3(speed * lead_time(here, now, speed), 0, 0);
+  EXPECT_LT(glm::length(bot_agent().destination() - mirrored(here, predicted)), 0.05f);
 }
 
 }  // namespace
